In the hop table CSV, the P95, Min and Max columns are written in whole milliseconds. A hop that answers in less than a millisecond, such as a router on the local network, therefore shows only "0" or "1" there, although its latest time has three decimals. Write non-zero times below 1 ms in these three columns to the microsecond, so that nearby hops can be compared. Times from 1 ms up, zero times and empty fields stay as they are.

The row built for each hop writes its figures through `decimal`, with a number of decimals fixed per column. The latest RTT gets three, the mean, median, standard deviation and jitter get one, and P95, Min and Max get none. Whole milliseconds are fine for a distant hop, but below 1 ms they leave only "0" or "1". The precision is lost in the formatting alone, because the figures arrive as doubles in milliseconds.

Take a hop with a mean of 0.6, a P95 of 0.871, a Min of 0.412 and a Max of 3.2. Today the mean is written "0,6", and the other three come out as "1", "0" and "3". The reader cannot tell this Min from one of 0.047, and the P95 looks slower than it was. With the new formatting the three fields are "0,871", "0,412" and "3". A hop with a Min of 12.34 still gives "12", and one of 1.6 still gives "2".

Simply giving the three columns more decimals everywhere would alter every row with an answered probe, including those where whole milliseconds are enough. Changing `decimal` itself would also reach the loss percentages and the columns that already have one decimal, so a jitter of 0.5 would turn from "0,5" into "0,500". I prefer a small helper, `wholeMs`, that picks the number of decimals for one time and leaves the writing to `decimal`. The comma and the empty field for a missing value then still come from one place. Three decimals are the right amount because the third decimal of a millisecond is the microsecond, and the latest RTT is already written that way. Both uses can share one named constant.

The bounds matter. Exactly 1 ms stays "1", since only times strictly below 1 ms get the decimals. A time of exactly 0 stays "0", because "0,000" would claim a precision that a zero does not carry, for instance when the time was only known in whole milliseconds. A hop that never answered has no value, so the condition has to test the optional before reading it, and the field stays empty. One row can mix "0,412" and "3", which a spreadsheet still reads as numbers under a decimal comma locale. The header line and the column order do not move.

A test should pin a hop with a Min of 0.412, a P95 of 0.871 and a Max of 3.2 next to one whose times are all above 1 ms, and also cover 0, exactly 1 and a missing value. The existing trace record tests compare the whole CSV text, so I still have to check that none of them expects a rounded figure for a time below 1 ms. Their traces probably use longer times. The comment at the top of the source should also mention the new rule, because it now describes the formatting only through `decimal`.

@@ -1,8 +1,9 @@
 /*
  * Turns a TraceRecord into two CSV texts, one with a line per hop and one with a line per route
  * change. Each line is built with csvLine and the whole text is encoded by spreadsheetUtf8.
- * Figures go through decimal, which writes a fixed number of decimals with a comma. The hop
- * verdicts come from judgeHops over all hops at once.
+ * Figures go through decimal, which writes a fixed number of decimals with a comma; P95, Min and
+ * Max go there through wholeMs, which keeps the microseconds of a time below 1 ms. The hop verdicts
+ * come from judgeHops over all hops at once.
  */
 #include "monitor/TraceExport.h"
 
@@ -17,6 +18,20 @@
 {
     // A missing value gives an empty field; 12.34 with one decimal gives "12,3".
     return value ? QString::number(*value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(',')) : QString();
+}
+
+// Below this time, in ms, a whole number tells too little: it is "0" or "1" whatever the time was.
+constexpr double WholeMsFrom = 1.0;
+// A time is measured to the microsecond, the third decimal of a millisecond.
+constexpr int MicrosecondDecimals = 3;
+
+// A time for a column in whole milliseconds: 12.34 gives "12". A time below 1 ms, as a router on the
+// local network answers, keeps its microseconds: 0.412 gives "0,412" instead of "0". A time of
+// exactly 0 gives "0", and a missing value an empty field.
+QString wholeMs(const std::optional<double>& ms)
+{
+    const bool belowWhole = ms && *ms > 0.0 && *ms < WholeMsFrom;
+    return decimal(ms, belowWhole ? MicrosecondDecimals : 0);
 }
 
 } // namespace
@@ -37,9 +52,10 @@
         const std::optional<double> latestMs =
             hop.latestRttUs ? std::optional<double>(double(*hop.latestRttUs) / 1000.0) : std::nullopt;
         text += csvLine({QString::number(hop.ttl), hop.addressText(), decimal(figures.lossPercent, 1),
-                         QString::number(figures.sent), decimal(latestMs, 3), decimal(figures.meanMs, 1),
-                         decimal(figures.medianMs, 1), decimal(figures.p95Ms, 0), decimal(figures.minMs, 0),
-                         decimal(figures.maxMs, 0), decimal(figures.stdDevMs, 1), decimal(figures.jitterMs, 1),
+                         QString::number(figures.sent), decimal(latestMs, MicrosecondDecimals),
+                         decimal(figures.meanMs, 1), decimal(figures.medianMs, 1), wholeMs(figures.p95Ms),
+                         wholeMs(figures.minMs), wholeMs(figures.maxMs), decimal(figures.stdDevMs, 1),
+                         decimal(figures.jitterMs, 1),
                          decimal(hop.directLossPercent(), 1), verdictText(verdicts[i], hop)});
     }
     return spreadsheetUtf8(text);
